When a picture check in the end-to-end cases fails, its text says too little to find the cause. A comparison with an earlier picture gives only a number of differing pixels, and that number is meaningless when the sizes are unequal. A failed probe gives bare channel values for what it saw, or just that it is outside the window. The texts should say where the pictures differ and in which colours, give both sizes when those are unequal, name the viewer's own colours, and place outside probes. The expected picture should be kept beside the grab. What passes or fails must stay the same.

The picture checks already decide correctly whether the window is right. What they lack is a useful account of what went wrong. I look at three texts: the one `expectSamePicture` builds, the line `failures` writes for a probe with the wrong colour, and the line it writes for a probe outside the picture.

`expectSamePicture` is the weakest. On failure it prints the result of `differingPixels(shot, wanted)` followed by "pixels differ from the expected picture" and the place of the kept grab. A count of 2 may be a stray edge pixel and a count of 9000 may be a model in the wrong pose, but neither says where to look. The kept grab does not settle it either, because the picture it was compared with is not written anywhere by this function.

With unequal sizes the count is actively misleading. `differingPixels` returns one more than the first picture's pixels in that case, a value chosen so that it can never look like a match. That is sound for the comparison with 0, but the message prints it as if it were a count. If the window shows 200 by 400 and the expected picture is 250 by 250, the text claims that 80001 pixels differ, although the grab has only 80000. The real fact, that the window has the wrong size, is not mentioned.

The probe lines have a smaller gap. A mismatch ends with "saw" and the bare result of `describe(seen)`, for example (128, 51, 153). Someone who knows the viewer's colours recognises the model drawn with lighting off, and everyone else has to look the value up. For a probe that falls outside, the line says only that it is outside the window, without the pixel it maps to or the size of the picture. A window that is one pixel too small and one that is nearly empty therefore read alike.

For the colours I want one helper, `named`, that starts from `describe` and appends a name when the colour is near `background`, `flat` or `lit`. It uses the same `near` and the same default tolerance as the checks, so a name in the text never disagrees with what a check would accept. The names cannot overlap: `flat` is (128, 51, 153) and `lit` is (138, 61, 163), which are 10 steps apart in each channel against a tolerance of 3. Any other colour, such as a face at an angle to the light or a blended edge, keeps its bare channels, because guessing a name for those would mislead.

For the comparison I add `differenceText`, which first checks the sizes. If they are unequal it gives both and stops, since no pixel position means the same thing in both pictures. Otherwise it gives the count, the smallest rectangle that holds the differing pixels, and the first differing pixel in row order with its expected and seen colours. The rectangle separates a local fault from a general one, and the one pixel with its colours usually hints at the kind of fault. Listing every differing pixel would bury the message when a whole pose is wrong.

I considered making `differingPixels` return a richer result, with the sizes and the rectangle in it. It is declared in the header and its `int` may be used by other cases, so changing its type would reach beyond this file. Its result also remains exactly right for deciding whether two pictures match. I leave its behaviour alone and only extend the comment on unequal sizes, so that the next reader does not print that value as a count again.

Take two pictures of 250 by 250 that differ at (14, 18) and (10, 20), where the background was expected and the flat colour is seen. Today the text says that 2 pixels differ, and then where the screenshot is. With the new code it says that 2 pixels differ from the expected picture, from (10, 18) to (14, 20), the first at (14, 18): expected (204, 204, 204) (background), saw (128, 51, 153) (flat model colour). The corner (10, 18) need not differ itself, because it is only the corner of the rectangle. For the 200 by 400 grab from before, the text becomes "the window shows 200x400 pixels, the expected picture has 250x250".

I also write the expected picture, through the existing `keep`, under the same `what` with "-expected" appended. The suffix gives it a file of its own, so it does not overwrite the grab. A drawn difference image would be another option, but two plain pictures can be compared with any viewer, and the text already gives the place. The message operands of `EXPECT_TRUE` are evaluated only when the check fails, so a passing case writes neither picture and does no extra work.

The edge cases are few. `differenceText` walks the pixel vector by index, as the comparison does, so an empty picture never reaches the division by `seen.width`. It relies on being called for pictures that differ, because the rectangle starts out inverted and is only meaningful after one differing pixel. `expectSamePicture` meets that condition: its message is built only when the wait for zero differing pixels has failed, and `shot` is then the last grab.

Callers see new wording and one more file after a failure, and nothing else. Cases such as the one that turns the model and expects the first picture again still call `expectSamePicture` with the same arguments, get the same `Screenshot` back, and pass or fail on the same condition. `failures` still returns an empty text exactly when every probe holds, which is what the waits rely on. I keep the phrase "outside the window" and add the position after it, so the line still reads as before up to that point.

A test of the wording can build `Screenshot` values by hand and call `failures` without a desktop. It should pin that a background pixel seen by a probe for the model is named as background, that a colour near none of the three gets no name, and that a probe outside a small picture reports its pixel and the picture's size. The comparison text is internal to this file, so a test would have to reach it through a deliberately failing `expectSamePicture`. There the two cases worth pinning are unequal sizes and two differing pixels whose rectangle is larger than either.

@@ -11,6 +11,35 @@
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// A colour as the failure texts give it: its channels, then its name if it is one of the viewer's
+// own colours by the tolerance the checks use. Faces at other angles to the light get no name.
+std::string named(const Rgb& colour)
+{
+    std::string text = describe(colour);
+    if (near(colour, background)) {
+        text += " (background)";
+    } else if (near(colour, flat)) {
+        text += " (flat model colour)";
+    } else if (near(colour, lit)) {
+        text += " (a face lit squarely)";
+    }
+    return text;
+}
+
+std::string positionText(const Pixel& at)
+{
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+std::string sizeText(const Screenshot& shot)
+{
+    return std::to_string(shot.width) + "x" + std::to_string(shot.height);
+}
+
+}  // namespace
 
 // Judges the viewer by what its window shows: probes name points in model units and what each
 // should look like, failures() maps them to pixels and returns one line of text for each mismatch,
@@ -28,7 +57,8 @@
         // outside is a failure even if it expects background, so a picture too small to hold it
         // cannot pass.
         if (at.x < 0 || at.y < 0 || at.x >= shot.width || at.y >= shot.height) {
-            text += std::string(p.what) + ": outside the window\n";
+            text += std::string(p.what) + ": outside the window, at pixel " + positionText(at) +
+                    " of " + sizeText(shot) + "\n";
             continue;
         }
         const Rgb seen = shot.at(at.x, at.y);
@@ -63,9 +93,8 @@
             break;
         }
         if (!ok) {
-            text += std::string(p.what) + " at pixel (" + std::to_string(at.x) + ", " +
-                    std::to_string(at.y) + "): expected " + expected + ", saw " + describe(seen) +
-                    "\n";
+            text += std::string(p.what) + " at pixel " + positionText(at) + ": expected " +
+                    expected + ", saw " + named(seen) + "\n";
         }
     }
     return text;
@@ -174,7 +203,7 @@
 {
     // Pictures of unequal size cannot be compared pixel by pixel. The result is one more than a's
     // pixels, 62501 for 250x250, which no equal-sized pair can reach and which is never mistaken
-    // for 0.
+    // for 0. It is not a count to show anyone: differenceText() gives the two sizes instead.
     if (a.width != b.width || a.height != b.height) {
         return a.width * a.height + 1;
     }
@@ -184,6 +213,38 @@
     }
     return count;
 }
+
+namespace {
+
+// How two pictures that do not match differ: their sizes if those are unequal, otherwise the
+// number of differing pixels, the smallest rectangle that holds them, and the first of them.
+std::string differenceText(const Screenshot& seen, const Screenshot& wanted)
+{
+    if (seen.width != wanted.width || seen.height != wanted.height) {
+        return "the window shows " + sizeText(seen) + " pixels, the expected picture has " +
+               sizeText(wanted);
+    }
+    Pixel topLeft{seen.width, seen.height};
+    Pixel bottomRight{-1, -1};
+    std::string first;
+    for (size_t i = 0; i < seen.pixels.size(); ++i) {
+        if (near(seen.pixels[i], wanted.pixels[i])) {
+            continue;
+        }
+        const Pixel at{static_cast<int>(i) % seen.width, static_cast<int>(i) / seen.width};
+        topLeft = {std::min(topLeft.x, at.x), std::min(topLeft.y, at.y)};
+        bottomRight = {std::max(bottomRight.x, at.x), std::max(bottomRight.y, at.y)};
+        if (first.empty()) {
+            first = positionText(at) + ": expected " + named(wanted.pixels[i]) + ", saw " +
+                    named(seen.pixels[i]);
+        }
+    }
+    return std::to_string(differingPixels(seen, wanted)) +
+           " pixels differ from the expected picture, from " + positionText(topLeft) + " to " +
+           positionText(bottomRight) + "; the first at " + first;
+}
+
+}  // namespace
 
 std::string keep(const Screenshot& shot, const std::string& what)
 {
@@ -310,8 +371,11 @@
     Screenshot shot;
     const bool ok =
         awaitPicture([&](const Screenshot& s) { return differingPixels(s, wanted) == 0; }, shot);
-    EXPECT_TRUE(ok) << what << ": " << differingPixels(shot, wanted)
-                    << " pixels differ from the expected picture; " << keep(shot, what);
+    // The expected picture is kept as well, under a name of its own, so that the two can be
+    // laid side by side.
+    EXPECT_TRUE(ok) << what << ": " << differenceText(shot, wanted) << "\n"
+                    << keep(shot, what) << "\nexpected picture: "
+                    << keep(wanted, what + "-expected");
     return shot;
 }
 
